When a shader fails to build, its entry in the error log is hard to act on. Both stages of a program produce the same wording, so a failed compile does not say whether the vertex or the fragment body is at fault. The line numbers can count text put in front of the body, and the GL's text is copied with its terminating null. If the GL has no log, the entry stops after the colon. Compile entries should name the stage and number lines from the body's start. Compile and link entries should end cleanly and always give some reason. Keep their existing opening words.

BuildProgram compiles both stages before it checks either, so that one build logs the errors of both. That is a good intention, but the entries do not carry enough to make use of it. Compile gets the stage as a parameter and uses it to choose the helper text, yet the message it logs contains only the name and the info log. If both bodies of a program are broken, two entries open with identical words, and I have to guess which one belongs to which body.

The second fault is in the line numbers. Compile hands glShaderSource three parts: ShaderVersionLine, VertexHelpers or an empty string, and the body. An implementation that keeps the parts separate counts lines within each of them, but one that joins them first counts from the version line. In the browser they must be joined, because WebGL's shaderSource accepts one string. There a fragment body is shifted by one line, and a vertex body by two, since VertexHelpers is a single line of GLSL.

The third fault is in InfoLog. It allocates as many characters as GL_INFO_LOG_LENGTH reports, and that length counts the terminating null. It passes nullptr for the number of characters written and returns the string at full size. A std::string does not stop at a null, so the null becomes part of the message. Whoever prints the entry or compares it exactly gets an invisible extra character, usually after a line break that the driver has put at the end.

The same function has a weak spot when the GL has no log. The length is then 0, the string is kept at one null byte, and the message becomes the text up to the colon, a space and that null. This can happen when glCreateShader returns 0, for example, because the queries on object 0 fail and leave both `ok` and `length` at 0. The reader sees a sentence that breaks off and cannot tell whether the log was empty or got lost.

A small example shows the first three faults together. Take a program named disc whose vertex body has a mistake on its second line, and an implementation that joins the parts and answers with the text "0:4: bad" and a line break. That is 9 characters, so the reported length is 10. The present message is "shader 'disc' does not compile: 0:4: bad", followed by the line break and the null. Line 4 is wrong from the author's point of view, and nothing says that the vertex body is meant.

With the change, the same mistake is reported by the GL as "0:2: bad", because counting restarts at the body. The number of characters written is still 9, and trimming the line break leaves 8. The message becomes "shader 'disc' does not compile: vertex stage: 0:2: bad" and ends there. The same mistake on the second line of a fragment body is reported at line 3 today, and also comes out as line 2.

For the line numbers I use the GLSL directive `#line 1`, placed directly before the body. The alternative is to parse the numbers in the log and subtract an offset, but each driver formats its log in its own way, so that would be guesswork. Both GLSL 3.30 and ES 3.00 define the directive so that the line after it has the number given. Earlier desktop versions of the language counted one further, but this code asks for 330 core or 300 es.

The directive has to stand at the start of a line, and it does: the version line and VertexHelpers both end in a line break, and the fragment stage has an empty string between them. It also has to come after the version line, which must remain first. I pass it as a part of its own, so the count given to glShaderSource rises from 3 to 4. An implementation that numbers the parts separately will show the body as string 3 instead of string 2, but its line count starts at 1 there in any case.

For the end of the log I ask the GL how many characters it wrote, which excludes the terminator, and resize the string to that. This alone is not quite enough. Drivers commonly end the log with a line break, and a browser may hand over a log whose own text ends in a null, which then counts as written. So I also trim trailing blanks, line breaks and nulls. Only the end is touched, so a log of several lines keeps its inner breaks.

The trimming relies on find_last_not_of. If the log consists only of such characters, it returns npos, and adding 1 wraps around to 0, so erase removes everything. If there is nothing to trim, the position equals the size, which erase allows. The set of characters contains a null, so it has to be a string_view with an explicit length of 5; built from a plain literal, it would stop before the null and miss the case it is there for.

When nothing remains, InfoLog returns a short fixed phrase that says the GL gives no reason. It does so as well when the reported length is 0, and then it does not fetch the log at all. I put this in InfoLog rather than in its callers, because the compile and link paths both append its result to a sentence ending in a colon. The link report therefore gains the clean ending and the fallback without any change to its own wording.

I place the stage after "does not compile: " rather than inside that phrase. ErrorLog::Contains looks for a piece of a message, and a test or a tool may well search for the opening words, so these stay exactly as they are. The link message names no stage, since linking concerns both stages together. Whatever a driver says there about one of them is already in its own log.

What BuildProgram returns does not change: a failed compile still deletes the shader and yields 0, and the callers, such as the debug lines and the interface, still get a program or 0. A body that compiles today should compile as before, because the directive affects only numbering. The exception would be a body that uses `__LINE__` for its value, which is improbable and easy to check with a search.

A test needs a live context. It should build a program with both bodies broken and expect two entries, one containing "vertex stage" and the other "fragment stage", each still opening with the program's name and "does not compile: ". It should also check that no message ends in a line break or a null. For the numbers, the same mistake on the same line of both bodies should give the same line in both entries. The exact text of the GL should not be pinned, because it differs between drivers.

@@ -1,8 +1,9 @@
 /*
  * Turns shader bodies into linked programs and wraps the buffer, texture and vertex calls that the
  * passes repeat. Building a program compiles both stages, links them, logs what fails and hands
- * back 0 rather than throwing. The buffer and attribute helpers act on whatever is bound at the
- * time, so the caller binds first. Those that take a State bind through it.
+ * back 0 rather than throwing. A body that does not compile is logged with its stage, and the lines
+ * the GL names are counted from the start of that body. The buffer and attribute helpers act on
+ * whatever is bound at the time, so the caller binds first. Those that take a State bind through it.
  */
 #include "platform/gl/Gl.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ErrorLog.hpp"
@@ -29,6 +31,21 @@
 }
 namespace {
 
+// Stands in for a log that is empty, so that a report does not break off after its colon.
+constexpr const char* NoReason = "the GL gives no reason";
+
+// What a log may end with after its text: the driver's last line break, and a null that a browser
+// can count as part of the text. The length is given because a plain literal would end at the null.
+constexpr std::string_view LogPadding{" \t\r\n\0", 5};
+
+// The log up to the end of its text, or NoReason when it has none.
+std::string TextOf(std::string log) {
+    // With nothing but padding the search gives npos, and npos + 1 is 0, so all of it goes.
+    log.erase(log.find_last_not_of(LogPadding) + 1);
+    if (log.empty()) return NoReason;
+    return log;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -36,15 +53,20 @@
     } else {
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
-    // The length GL reports counts the terminating null, and is 0 when there is no log; one byte
-    // is kept even then.
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    // The length GL reports counts the terminating null, and is 0 when there is no log. It also
+    // stays 0 when the object does not exist.
+    if (length <= 0) return NoReason;
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The count written leaves the terminating null out, so the string is cut to it: a null kept
+    // here would end up inside the message.
+    GLsizei written = 0;
     if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
+        glGetProgramInfoLog(object, length, &written, log.data());
     } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+        glGetShaderInfoLog(object, length, &written, log.data());
     }
-    return log;
+    log.resize(static_cast<std::size_t>(written));
+    return TextOf(std::move(log));
 }
 
 // Vertices 0, 1 and 2 land on (-1, -1), (-1, 3) and (3, -1), and the clip square from -1 to 1 lies
@@ -53,18 +75,31 @@
     "vec2 FullScreenCorner() { return vec2(gl_VertexID == 2 ? 3.0 : -1.0, gl_VertexID == 1 ? 3.0 : -1.0); "
     "}\n";
 
+// Makes the line after it line 1. Where the parts of a shader are joined before they are compiled,
+// as WebGL requires, the version line and the helpers would otherwise shift every line the GL names:
+// by one in a fragment body and by two in a vertex body.
+constexpr const char* BodyStart = "#line 1\n";
+
+// The stage as the log names it; BuildProgram compiles these two.
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+}
+
 GLuint Compile(const char* name, GLenum stage, const char* body) {
     const GLuint shader = glCreateShader(stage);
     // GL joins the parts in this order. The version line has to come first, since GLSL allows only
-    // blanks and comments before it.
-    const char* parts[] = {ShaderVersionLine, stage == GL_VERTEX_SHADER ? VertexHelpers : "", body};
-    glShaderSource(shader, 3, parts, nullptr);
+    // blanks and comments before it. The line directive has to come last before the body, and on a
+    // line of its own, which the line breaks ending the parts before it see to.
+    const char* parts[] = {ShaderVersionLine, stage == GL_VERTEX_SHADER ? VertexHelpers : "", BodyStart,
+                           body};
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Engine::ErrorLog::Error(std::string("shader '") + name +
-                                "' does not compile: " + InfoLog(shader, false));
+        // Both stages of a program share its name, so the entry says which of them this is.
+        Engine::ErrorLog::Error(std::string("shader '") + name + "' does not compile: " +
+                                StageName(stage) + ": " + InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -74,7 +109,8 @@
 }  // namespace
 
 GLuint BuildProgram(const char* name, const char* vertexBody, const char* fragmentBody) {
-    // Both stages are compiled before either is checked, so one build logs the errors of both.
+    // Both stages are compiled before either is checked, so one build logs the errors of both, each
+    // in an entry that names its stage.
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexBody);
     const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
     GLuint program = 0;
@@ -86,6 +122,7 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
+            // Linking concerns the two stages together, so this entry names neither.
             Engine::ErrorLog::Error(std::string("shader '") + name +
                                     "' does not link: " + InfoLog(program, true));
             glDeleteProgram(program);
